When a conversion test fails, the shared fixture says too little about what went wrong. A page check on a file that gives no image reports only that the image is null, so a missing file looks like a damaged one. A page of the wrong size or colour comes without a summary of the picture. A run that does not end, or a progress window that is left behind, leaves no account of its state. Failures should explain themselves in the test output in these cases, while every check and every returned value stays the same.

These helpers decide whether a conversion test passes, but they tell little about why it does not. ExpectPageColour puts the path in a SCOPED_TRACE and then asserts that the image from ReadJpeg is not null. RunConversion returns the RunRecord unread, and ProgressWindowGone reduces everything it finds to a bool. Each of them has better information at hand at the moment of failure and lets it go.

The null image is the clearest case. ReadJpeg returns a null image for any path that is no readable JPEG file, so a missing file, an empty file and a truncated file all end in the same assertion text. Those causes point to different parts of the program: a page that was never saved or was saved under another name, as opposed to a save that went wrong. The assertion should say which case it met. For a missing file, it should also list what the folder does hold, because a naming mistake is then obvious at once.

Take a test that expects Report-1.jpg in the out folder when only Report-2.jpg is there. Under the present lines, the failure gives the path and the fact that image.isNull() is true. With the new message it also reads "no file", followed by the system's error text and the statement that the folder holds { "Report-2.jpg" }. If Report-1.jpg exists but is empty, the message becomes "a file of 0 bytes that does not read as a JPEG" instead.

When the image does load, the next check compares image.size() with QSize(220, 110). QSize has no stream operator for std::ostream, so googletest probably prints its raw bytes, which nobody wants to decode. The colour checks after it look at the centre pixel alone. One summary with the wanted colour, the real dimensions, the image's own centre and its four corners serves all of these checks. It separates a page of the wrong colour from a page that is only partly painted, and a wrong size from a wrong colour.

I put that summary in a second SCOPED_TRACE after the assertion rather than appending a message to each expectation. A trace appears with every failure in its scope and stays silent when all checks pass, so it is written once and no expectation has to be touched. It must come after the assertion because the corner coordinates are derived from the width and height, and a null image has no pixels to read. Building the string costs five pixel reads for each checked page, which is negligible next to decoding the JPEG.

For the run, the record already carries ended, runYields and the trace of snapshots. When ended is false, the fixture can report the yields, the listed paths, the contents of the output folder and the last snapshot. That shows how far the run got, which is the first question about a run that stops making progress. An empty trace means that the watcher never recorded a progress window, so the report has to say so instead of calling back() on an empty vector.

As an example, suppose a run over one listed document ends with ended false, runYields 0 and an empty trace. Today RunConversion hands that record back silently, and the reader sees only whichever expectation the test makes about it. With the report, stderr says that the run did not end after 0 yields, prints the one path in the list, describes the output folder and gives "no progress window" as the last thing shown. A run that ended prints nothing extra.

I considered raising a failure with ADD_FAILURE when the run does not end, and I decided against it. The record exposes ended so that the test can judge it, and a fixture that fails on its own would alter what a test means. Writing to std::cerr leaves the verdict with the test. RecordProperty would be another channel, but its values go to the report file rather than to the console, where the failure is read.

ProgressWindowGone gets the same treatment. If findChild returns a frmProgress, the fixture prints what that window shows, whether it is visible and whether Waiting() holds. A hidden window suggests that it was closed but not yet deleted, whereas a visible one suggests that "Done" never took effect. The contents go into a Snapshot so that they print in the same form as the last snapshot of a run. The returned value is still true exactly when findChild finds nothing.

The folder description must not cause trouble of its own. The output folder does not exist before a run creates it, and a test can point the options elsewhere, so I check is_directory with an error_code before asking FolderEntries for names. The run report reads options.txtOutputFolder rather than out, because the former is the folder the run was actually told to use. Likewise, file_size takes an error_code, so a missing file becomes text and not an exception.

The helpers belong in an unnamed namespace in this source file, since no test needs to call them and the fixture's interface has no reason to grow. The file needs the Qt headers for the label, progress bar and button whose contents are read, together with the standard headers for the stream, the error code and the size type. The opening comment should also mention the reports, so that someone who sees the output on stderr knows where it comes from.

The existing tests pin down what matters most: results, margins and returned records must be unchanged. To check the texts themselves, I would temporarily ask ExpectPageColour for an absent file, for an empty file and for a blue page expected as red, and read the output. Permanent tests of the wording would tie it down for little gain. One limit remains: a test that deliberately calls ProgressWindowGone while a window stands will print a harmless line on stderr.

@@ -4,7 +4,9 @@
  * constructor points the options at an "out" folder inside the test's temporary folder, which does
  * not exist yet. RunConversion hands the run a lambda that copies `options` each time it is read,
  * so a test changes the run's settings by changing that member. The other members read back the
- * list, the selection, the output folder and whether a progress window is left.
+ * list, the selection, the output folder and whether a progress window is left. A failed page
+ * check describes the file or picture it found; a run that does not end and a progress window
+ * that is left are described on stderr, and the test alone judges them.
  */
 #include "conversion/ConversionRunFixture.h"
 
@@ -12,15 +14,65 @@
 #include "imaging/TestJpeg.h"
 
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
+#include <QPushButton>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 using conversion::frmProgress;
 
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names in `folder`, or that it is no folder.
+std::string DescribeFolder(const std::string& folder) {
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) {
+        return folder + " is no folder";
+    }
+    return folder + " holds " + testing::PrintToString(FolderEntries(folder));
+}
+
+// What stands at `path`, which gave no image: a file that is no JPEG, or no file at all.
+std::string DescribeUnreadable(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) {
+        return "no file: " + error.message() + "; " +
+               DescribeFolder(fs::path(path).parent_path().string());
+    }
+    return "a file of " + std::to_string(size) + " bytes that does not read as a JPEG";
+}
+
+// The size of `image`, which must not be null, and its colours at the centre and the corners.
+std::string DescribeImage(const QImage& image) {
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    const auto colourAt = [&image](int x, int y) {
+        return " " + image.pixelColor(x, y).name().toStdString();
+    };
+    return std::to_string(image.width()) + " x " + std::to_string(image.height()) +
+           " pixels, centre" + colourAt(image.width() / 2, image.height() / 2) + ", corners" +
+           colourAt(0, 0) + colourAt(right, 0) + colourAt(0, bottom) + colourAt(right, bottom);
+}
+
+// What `window` shows, in the form of a run's snapshots.
+std::string DescribeWindow(const frmProgress& window) {
+    const Snapshot now{window.lbImage->text().toStdString(), window.lblStatus->text().toStdString(),
+                       window.ProgressBar1->value(), window.cmdCancel->text().toStdString(),
+                       window.cmdCancel->isEnabled()};
+    return testing::PrintToString(now);
+}
+
+} // namespace
 
 std::vector<TestPage> FilledPages(const std::vector<QColor>& colours) {
     std::vector<TestPage> pages;
@@ -39,7 +91,8 @@
 void ExpectPageColour(const std::string& path, const QColor& colour) {
     SCOPED_TRACE(path);
     const QImage image = ReadJpeg(path);
-    ASSERT_FALSE(image.isNull());
+    ASSERT_FALSE(image.isNull()) << DescribeUnreadable(path);
+    SCOPED_TRACE("wanted " + colour.name().toStdString() + ", read " + DescribeImage(image));
     // 2 x 1 inches at 110 dots per inch.
     EXPECT_EQ(image.size(), QSize(220, 110));
     // Only the centre pixel is checked, with a margin of 40 in each channel to allow for JPEG
@@ -65,8 +118,17 @@
 
 RunRecord ConversionRunFixture::RunConversion(RunWatcher::Step onPass,
                                               RunWatcher::Step onWaitingPass) {
-    return testsupport::RunConversion(
+    RunRecord record = testsupport::RunConversion(
         owner, lvPhoto, [this] { return options; }, std::move(onPass), std::move(onWaitingPass));
+    if (!record.ended) {
+        std::cerr << "The conversion run did not end after " << record.runYields << " yields."
+                  << "\n  List: " << testing::PrintToString(Listed())
+                  << "\n  Output: " << DescribeFolder(options.txtOutputFolder) << "\n  Last shown: "
+                  << (record.trace.empty() ? "no progress window"
+                                           : testing::PrintToString(record.trace.back()))
+                  << std::endl;
+    }
+    return record;
 }
 
 void ConversionRunFixture::List(const std::vector<std::string>& paths) {
@@ -109,9 +171,15 @@
 }
 
 bool ConversionRunFixture::ProgressWindowGone() const {
-    // findChild searches all descendants, so this is true only when no frmProgress is left
+    // findChild searches all descendants, so the result is true only when no frmProgress is left
     // anywhere under the owner.
-    return owner.findChild<frmProgress*>() == nullptr;
+    const frmProgress* left = owner.findChild<frmProgress*>();
+    if (left != nullptr) {
+        std::cerr << "A progress window is left, " << (left->isVisible() ? "visible" : "hidden")
+                  << (left->Waiting() ? " and waiting" : " and not waiting") << ": "
+                  << DescribeWindow(*left) << std::endl;
+    }
+    return left == nullptr;
 }
 
 } // namespace testsupport
